When the watch list file has several problems, the dialog's status line spells out the first and only counts the rest. Let the user read every problem by hovering over that line, so that they can repair the file without rediscovering the problems one at a time.

`Reload` already holds the complete result of `list.Problems()`, but it passes the vector through `ProblemsLine`, which gives the first problem and the number of further ones. That summary is all the label receives, so the other messages are lost to the dialog's user. Someone fixing the file by hand learns about the second bad line after repairing the first one and reloading.

I want to keep the visible line short and put the full list in the label's tooltip. Changing `ProblemsLine` itself would be wrong, because the main window also uses it and relies on getting one line. Writing all the problems into the label would take space from the word list in a small dialog. The tooltip is needed when there are at least two problems, since a single problem is already shown in full.

The label is also used for failed edits, so a tooltip left over from an earlier load could sit behind an unrelated error. I therefore clear it in `ShowStatus`, and `Reload` sets it after calling `ShowStatus`. Qt may interpret tooltip text as markup, and problem messages can quote lines from the file, so I escape each message and separate the messages with `<br>` inside a rich-text wrapper. A file with very many bad lines gives a tall tooltip, which I accept in exchange for completeness.

Take three problems, `w:2: skipped: a`, `w:5: skipped: b` and `w:9: skipped: <c>`. Today the label shows the first with a count of two more, and no tooltip is set here. Afterwards the label text is the same and the tooltip has three rows, the last showing `<c>` literally. With one problem or none, the tooltip is empty. A test should pin down those cases, the escaping, and that the tooltip is empty once a failed edit's message replaces the summary.

@@ -89,7 +89,20 @@
     m_words->clear();
     for (const std::string& word : list.Words())
         m_words->addItem(FromUtf8(word));
-    ShowStatus(ProblemsLine(list.Problems()));
+    const std::vector<std::string>& problems = list.Problems();
+    ShowStatus(ProblemsLine(problems));
+    // The status line quotes only the first problem, so with more than one its tooltip lists them
+    // all. ShowStatus clears the tooltip, so it is set afterwards.
+    if (problems.size() > 1) {
+        // Tooltips may be read as markup, and problems quote the file's lines: escape them.
+        QString all;
+        for (const std::string& problem : problems) {
+            if (!all.isEmpty())
+                all += u"<br>"_s;
+            all += FromUtf8(problem).toHtmlEscaped();
+        }
+        m_status->setToolTip(u"<qt>"_s + all + u"</qt>"_s);
+    }
 }
 
 void WatchListDialog::AddTypedWord() {
@@ -139,6 +152,8 @@
 
 void WatchListDialog::ShowStatus(const QString& text) {
     m_status->setText(text);
+    // A tooltip from an earlier load does not belong to the new text.
+    m_status->setToolTip(QString());
     m_status->setVisible(!text.isEmpty());
 }
 
